Learning how QPainter draws a new kind of line takes far more scratch drawings than it needs. The search for where a row's ends move on is run separately for each row of the band, although every drawing shows all the rows at once. The whole cost falls on the first line of that kind, and it grows with the width of the band. Please make learning use what each drawing shows about every row. Learnt patterns for the supported kinds must stay exactly as they are, and a kind that turns out to be unusable should come back without any rows.

The cost sits in `learn`. It draws the line once with both ends at whole pixels, `lowAt` and `highAt`, and once with both ends just short of the next pixel. From these two drawings it knows, for each row, whether the first and last pixel move on somewhere in between. What remains is to find the exact fraction at which they do, and that is done by bisection, with one `scratch.draw` call per step.

The bisection goes down to adjacent doubles. The low end moves between 16 and the last double below 17, where neighbouring doubles are 2^-48 apart, so one search takes about 48 drawings. The high end lies between 40 and 41, where the spacing is twice as large, and needs about one fewer. The present loop runs both ends of one row side by side, which is good, but then it starts again from the full interval for the next row.

That restart is the waste. Each call to `scratch.draw` returns the spans of the whole band, yet the loop reads only `spans->at(row)` for the row it is working on and discards the rest. With eight rows that have a moving end, this is close to 400 drawings. Each of them fills the scratch image, opens a QPainter on it and reads all of its pixels back.

Learning happens on first use, so this cost lands inside the first `drawLine` of each kind. The kinds are separated by scale, width, orientation, direction and position within the pixel, so a picture with mixed lines pays it several times over. The drawing surface calls `drawLine` for its own lines, so the delay probably falls in the middle of painting.

The natural remedy is to keep one bracket per row and let every drawing narrow all of them. I considered stopping the bisection early, at some fixed fraction such as QPainter might use internally. That would build an assumption about the rasteriser into code whose purpose is to find out what the rasteriser does, and it could shift the learnt steps. Sharing the drawings keeps the full precision.

I put the brackets of one end in a small class, `End`, which holds the whole pixel it starts from, the position just short of the next one, and a `Search` for each row. The low and high ends currently have parallel copies of every expression, and two `End` objects replace those. `learn` then asks each end for the next position to try, draws once, and passes the result to every row.

The next position is the middle of the first bracket that is still open. When an open bracket is halved, the middle lies strictly between `lo` and `hi`, because at least one double lies between them. The chosen bracket therefore shrinks with every drawing and the loop must finish. Once one end has no open bracket left, it is drawn at its whole pixel while the other end continues.

A drawing made for one row may fall outside the bracket of another. `narrow` ignores it in that case, since it adds nothing to what that row already knows. The invariant is the one the present code has: at `lo` the row has been seen unmoved, and at `hi` it has been seen moved on. If the pixel moves on only once within the interval and depends only on its own end, which is the model these patterns rest on, only one pair of adjacent doubles satisfies this, so the order of the drawings cannot change the step.

As an example, take three rows whose first pixels move on at fractions 0.25, 0.25 and 0.75. Today each row is bisected from 16 upwards, about 144 drawings for the low end. With shared brackets, the drawing at 16.5 sets `hi` to 16.5 for the first two rows and `lo` to 16.5 for the third. The first two then close at the same moment, and the third continues from half the interval, so the total is about 95. All three steps come out as before.

A row that does not move on within the pixel needs care. At present it gets the empty bracket from `lowAt` to `lowAt` and a step of 1.0 set separately, with 0.0 as the mark for a step still to be found. I give it the bracket from just below 17 to 17 instead. Those two are adjacent doubles, so it is closed from the start, and `hi` minus the whole pixel is 17 - 16 = 1.0. The special values and the checks for them are no longer needed.

Because every row is now read from every drawing, looking rows up in a `std::map` makes less sense. The row numbers are bounded by `scratchSize`, so `Spans` becomes a fixed array with an empty `Span` for a row the line leaves out. This also avoids allocating map nodes for each drawing. One trap comes with it: `empty()` and `size()` on an array no longer say anything about the line, so both uses must go. `sameRows` compares which rows are covered, and a line that covers no row is caught by checking the collected `rows`.

The check during the search becomes slightly stricter. Today a drawing is accepted if it has the same number of rows as the first one and contains the row being searched. With shared evidence, each row must be there, so I require the same set of rows every time. For a kind that fits the model this makes no difference, as the band does not change while the ends move within a pixel.

There is one visible difference for someone who calls `pattern` directly. At present, a failure while the rows are being collected returns an unusable pattern that may already hold some half-filled rows, while a failure during the search returns an empty one. I fill `pattern.rows` only after both ends are settled, so an unusable pattern has no rows in either case. `usable` keeps its meaning.

The tests already compare these spans with QPainter's own lines and look at learnt patterns, and they should pass unchanged. The most useful check to pin down is at the steps themselves: for each supported kind, place an end exactly at a learnt step and at the double just below it, and compare the pixels with QPainter for every row. That would catch a bracket narrowed with the wrong row's pixel. I would not assert the number of drawings, because it is not observable from outside and depends on how many rows share a step.

@@ -5,9 +5,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -39,8 +39,21 @@
 // Beyond this many device pixels from the origin QPainter is left to itself.
 constexpr double reach = 16384;
 
-// The first and last pixel of each row of a line, by row.
-using Spans = std::map<int, std::pair<int, int>>;
+// The first and last pixel of one row of a line; a row that the line leaves out is empty.
+struct Span {
+    int first = -1;
+    int last = -1;
+    bool empty() const { return first < 0; }
+};
+
+// The spans of a line in all rows of the scratch image, by row.
+using Spans = std::array<Span, scratchSize>;
+
+// Whether two lines cover the same rows, wherever each row starts and stops.
+bool sameRows(const Spans& a, const Spans& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Span& s, const Span& t) { return s.empty() == t.empty(); });
+}
 
 // Draws one line of a kind with QPainter on the scratch image and reads back its rows.
 class Scratch {
@@ -81,7 +94,7 @@
                 continue;
             if (count != last - first + 1)
                 return std::nullopt;
-            spans[row] = {first, last};
+            spans[std::size_t(row)] = {first, last};
         }
         return spans;
     }
@@ -94,12 +107,61 @@
     double across_;
 };
 
-// Both ends are found at once: for each row, the fraction of a pixel at which its first
-// pixel moves on as the lower end moves, and likewise its last pixel with the upper end.
+// The search, in one row, for the place within a pixel at which the row's first pixel moves
+// on as the lower end moves, or its last pixel as the upper end does.
 struct Search {
+    int pixel;     // that first or last pixel while the end is at a whole pixel
     double lo, hi; // the end at lo leaves the row as at a whole pixel, at hi it has moved on
     bool open() const { return std::nextafter(lo, hi) < hi; }
-    double middle() const { return open() ? lo + (hi - lo) / 2 : lo; }
+    double middle() const { return lo + (hi - lo) / 2; } // strictly inside while open
+};
+
+// One end of the line, with the searches of all its rows. A drawing shows every row, so each
+// drawing narrows all the searches, and rows that move on together are found together.
+class End {
+public:
+    explicit End(double whole) : whole_(whole), top_(std::nextafter(whole + 1, whole)) {}
+
+    // The end just short of the next pixel.
+    double top() const { return top_; }
+
+    // Adds a row, given its pixel with the end at the whole pixel and at top(). Returns
+    // false when the row does not move on by one pixel at most.
+    bool addRow(int pixel, int topPixel) {
+        const int move = topPixel - pixel;
+        if (move < 0 || move > 1)
+            return false;
+        // A row still unmoved at top() moves on with the next pixel: that search is closed.
+        searches_.push_back(move ? Search{pixel, whole_, top_} : Search{pixel, top_, whole_ + 1});
+        return true;
+    }
+
+    bool open() const {
+        return std::any_of(searches_.begin(), searches_.end(),
+                           [](const Search& s) { return s.open(); });
+    }
+
+    // Where to draw the end next; the whole pixel once every row is settled.
+    double next() const {
+        for (const Search& s : searches_)
+            if (s.open())
+                return s.middle();
+        return whole_;
+    }
+
+    // Takes in the pixel of the index-th row added, as drawn with the end at position.
+    void narrow(std::size_t index, double position, int pixel) {
+        Search& s = searches_[index];
+        if (position > s.lo && position < s.hi)
+            (pixel > s.pixel ? s.hi : s.lo) = position;
+    }
+
+    int base(std::size_t index) const { return searches_[index].pixel - int(whole_); }
+    double step(std::size_t index) const { return searches_[index].hi - whole_; }
+
+private:
+    double whole_, top_;
+    std::vector<Search> searches_;
 };
 
 } // namespace
@@ -118,52 +180,45 @@
                                       bool reversed, bool halfway) const {
     Scratch scratch(format, scale, width, vertical, reversed, halfway);
     Pattern pattern;
+    End low(lowAt), high(highAt);
     const std::optional<Spans> whole = scratch.draw(lowAt, highAt);
-    if (!whole || whole->empty())
+    if (!whole)
         return pattern;
     const auto bandRow = int(bandAt);
-    // The ends just short of the next pixel.
-    const double lowTop = std::nextafter(lowAt + 1, lowAt);
-    const double highTop = std::nextafter(highAt + 1, highAt);
-    const std::optional<Spans> moved = scratch.draw(lowTop, highTop);
-    if (!moved || moved->size() != whole->size())
+    const std::optional<Spans> moved = scratch.draw(low.top(), high.top());
+    if (!moved || !sameRows(*whole, *moved))
         return pattern;
 
-    std::vector<Search> lows, highs;
-    for (const auto& [row, span] : *whole) {
-        const auto other = moved->find(row);
-        if (other == moved->end())
+    std::vector<std::size_t> rows; // the rows that the line covers
+    for (std::size_t row = 0; row < whole->size(); ++row) {
+        const Span& before = (*whole)[row];
+        const Span& after = (*moved)[row];
+        if (before.empty())
+            continue;
+        if (!low.addRow(before.first, after.first) || !high.addRow(before.last, after.last))
             return pattern;
-        const int lowMove = other->second.first - span.first;
-        const int highMove = other->second.second - span.second;
-        if (lowMove < 0 || lowMove > 1 || highMove < 0 || highMove > 1)
+        rows.push_back(row);
+    }
+
+    if (rows.empty())
+        return pattern;
+
+    // Both ends are searched at once, in all rows.
+    while (low.open() || high.open()) {
+        const double lowEnd = low.next(), highEnd = high.next();
+        const std::optional<Spans> spans = scratch.draw(lowEnd, highEnd);
+        if (!spans || !sameRows(*whole, *spans))
             return pattern;
-        pattern.rows.push_back({row - bandRow, span.first - int(lowAt), lowMove ? 0.0 : 1.0,
-                                span.second - int(highAt), highMove ? 0.0 : 1.0});
-        // An end that never moves on within its pixel needs no search.
-        lows.push_back(lowMove ? Search{lowAt, lowTop} : Search{lowAt, lowAt});
-        highs.push_back(highMove ? Search{highAt, highTop} : Search{highAt, highAt});
-    }
-
-    for (std::size_t i = 0; i < pattern.rows.size(); ++i) {
-        Row& r = pattern.rows[i];
-        const int row = bandRow + r.offset;
-        while (lows[i].open() || highs[i].open()) {
-            const double low = lows[i].middle(), high = highs[i].middle();
-            const std::optional<Spans> spans = scratch.draw(low, high);
-            if (!spans || spans->size() != whole->size() || !spans->count(row))
-                return {};
-            const auto [first, last] = spans->at(row);
-            if (lows[i].open())
-                (first > int(lowAt) + r.lowBase ? lows[i].hi : lows[i].lo) = low;
-            if (highs[i].open())
-                (last > int(highAt) + r.highBase ? highs[i].hi : highs[i].lo) = high;
-        }
-        if (r.lowStep == 0.0)
-            r.lowStep = lows[i].hi - lowAt;
-        if (r.highStep == 0.0)
-            r.highStep = highs[i].hi - highAt;
-    }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Span& span = (*spans)[rows[i]];
+            low.narrow(i, lowEnd, span.first);
+            high.narrow(i, highEnd, span.last);
+        }
+    }
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        pattern.rows.push_back(
+            {int(rows[i]) - bandRow, low.base(i), low.step(i), high.base(i), high.step(i)});
     pattern.usable = true;
     return pattern;
 }
